Reading the forum password or removing it waits on the desktop keychain for as long as the keychain takes. If an unlock prompt is left open, the caller hears nothing, so the forum login form cannot be filled in and an erase cannot report back.

Answer both operations after about 30 seconds at the latest. A read then reports no password and ignores one that arrives later. A removal reports back while it carries on in the background. Saving a password should keep waiting for its real outcome, so the user is not told something untrue.

The desktop store reaches the keychain through asynchronous jobs, and `read` and `remove` both hand their caller's `done` to a lambda connected to `QKeychain::Job::finished`. That signal is the single path by which `done` can run. If the job takes a minute to finish, the caller waits a minute, and if the job does not finish, the caller waits for the life of the program. Nothing in either function puts an upper bound on this.

This can happen in ordinary use, because a desktop keychain may be locked. A locked keychain typically shows a prompt and holds the request until the user responds, and a prompt can sit behind another window for a long time. The error branch in `read` does not help, since it runs on `finished` as well. An unanswered prompt is not an error; it is the absence of any result.

The cost is highest for the login form. The forum browser asks for the kept login through `ForumLogin::recall` and passes a callback that receives the credentials. The user name lives in the defaults, so it is known without the keychain, and `ForumCredentials` already allows an empty password when none is kept. I expect `recall` to turn an empty read into a login with just the name, which is exactly the useful result here. What is missing is a store that answers at all.

The removal has the same shape. `eraseForumLogin` deletes the name at once and then passes `done` along with the password's removal, so an erase that waits for `done` can stall on the same prompt. The callback carries no result, and the job's error is deliberately not passed on, so `done` has never promised that the password is gone. Calling it after a bounded wait therefore weakens no guarantee that the signature expresses.

I put the bound in the desktop store and not in `ForumLogin`. The delay belongs to the real keychain, while test stores decide for themselves when to answer, and a timer in the shared login class would reach into those tests for no benefit. The `SecretStore` interface also says that each operation answers once, possibly later. A store that always answers a read or a removal within a known time fits that contract better than the present one does.

Two sources can now produce an answer, so I need something that lets the first one through and ignores the second. `FirstAnswer` holds the callback, and `give` moves it out with `std::exchange` before calling it. A second `give` finds an empty function and does nothing, even if it comes from a nested event loop that `done` itself starts. Moving the callback out also releases whatever it captured as soon as the call ends, instead of keeping it until a stuck job is destroyed. The job's lambda and the timer's lambda share the object through a `shared_ptr`.

The small function `startWithin` arms the timer and then starts the job. It passes the job as the context object of `QTimer::singleShot`, so the timer's callback is dropped once the job is deleted. Auto-deletion may only happen on a later pass of the event loop, which leaves a short gap after `finished` in which the timer could still fire. `FirstAnswer` covers that gap, so correctness does not depend on the exact moment of deletion.

The length of the wait is a compromise. A user who does see the prompt needs time to type the keychain's password, and a limit of a few seconds would discard many legitimate answers. Waiting several minutes would be little better than today. I settle on 30000 milliseconds, held in `kKeychainWait` and shared by both operations. The clock starts when the store starts the job, so any time the job spends queued behind another one inside the library probably counts too, which is right from the caller's point of view.

Take a read of a stored password "abc" where the keychain finishes after 2 seconds. Under the present lines `done` receives "abc" at 2 seconds, and under the new lines it receives the same value at the same time, because the job's lambda calls `give` first. Now let the user leave the prompt open for 45 seconds. At present `done` receives "abc" at 45 seconds. With the bound it receives `std::nullopt` at 30 seconds, and the "abc" that arrives 15 seconds later is dropped. If the prompt is never answered, the present code never calls `done`, while the new code calls it at 30 seconds with `std::nullopt`.

Dropping a late password is a real loss in the 45-second case, and I accept it. The interface allows one answer per operation, and callers are written for that. Delivering a second one could overwrite a form in which the user has already started typing. The next read starts a new job, and by then the keychain is probably unlocked, so the password is likely to come back quickly.

For a removal, the timer ends the caller's wait and nothing else. I do not cancel the job, so the keychain can still delete the password when the user unlocks it, provided the program is still running. This means `done` may now run before the removal ends, and the comment in `eraseForumLogin` has to say so. Whoever uses that callback to quit the program at once still has to be checked, because quitting would cut off a pending removal. The default empty `done` stays valid, since `give` tests the function before calling it.

I leave `write` without a limit on purpose. Its callback reports a `SecretWrite`, and every value other than `Stored` states a reason for failure. If a timer reported a failure at 30 seconds and the user unlocked the keychain at 40, the password would be stored after the user had been told that it was not. A notice that comes late is better than one that is wrong. Since the difference from the other two operations looks like an oversight at first sight, a comment in `write` explains it.

The threading assumptions stay simple. The interface promises answers on the main thread, the jobs are started there, and the timer fires on the thread that arms it, so `FirstAnswer` needs no lock. The warning that captured objects must outlive the job now applies to the timer in the same way, because neither callback is tied to the store's own lifetime. The bound does make this window shorter, since the callback is released after 30 seconds at most.

A test should pin down the ordering rules first: an early answer arrives once with its value, a second answer after the limit is ignored, and an empty removal callback is harmless. The class lives in an unnamed namespace, so such a test has to go through the desktop store with a keychain service that withholds its reply. It should check that a read gives `std::nullopt` after the wait, that a removal calls back, and that a write stays silent until the service responds. Ordinary fast replies should produce the same values as they do now.

@@ -3,11 +3,18 @@
  * desktop's keychain, reached through asynchronous QtKeychain jobs. Remembering writes the name at
  * once and then starts the password write, whose outcome arrives later in a callback. Recalling
  * starts from the name, so a password without a name counts as no login. Erasing clears both under
- * the same two keys.
+ * the same two keys. A keychain may sit on an unlock prompt for as long as the user lets it, so the
+ * desktop store answers a read or a removal after a fixed wait at the latest; a write waits for its
+ * real outcome.
  */
 #include "ui/forums/forum_login.h"
 
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <utility>
 
 #include "foundation/defaults.h"
 #include "foundation/log.h"
@@ -20,6 +27,38 @@
 // name, and changing it leaves passwords already stored out of reach.
 const QString kService = QStringLiteral("Zorvi Pro forum login");
 
+// How long a read or a removal waits for the keychain before its caller is answered anyway: time
+// enough to type the keychain's password into an unlock prompt.
+constexpr std::chrono::milliseconds kKeychainWait{30000};
+
+// Lets one answer through to `done`: the keychain's or the one given when the wait runs out,
+// whichever comes first. An empty `done` is accepted. Main thread only.
+template <typename... Answer>
+class FirstAnswer {
+public:
+    explicit FirstAnswer(std::function<void(Answer...)> done) : m_done(std::move(done)) {}
+
+    void give(Answer... answer) {
+        // Taken out before the call: a second answer finds nothing, even one that comes while
+        // `done` runs, and what `done` captured does not stay with a job that hangs.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(std::move(answer)...);
+        }
+    }
+
+private:
+    std::function<void(Answer...)> m_done;
+};
+
+// Starts `job` and runs `onLate` if the job still exists after kKeychainWait. The job is not
+// cancelled by that. A job that has just finished may not be deleted yet, so `onLate` must
+// tolerate an answer already given.
+void startWithin(QKeychain::Job* job, std::function<void()> onLate) {
+    QTimer::singleShot(kKeychainWait, job, [onLate = std::move(onLate)] { onLate(); });
+    job->start();
+}
+
 class DesktopSecretStore final : public SecretStore {
 public:
     void read(const QString& key, std::function<void(std::optional<QString>)> done) override {
@@ -27,20 +66,22 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job* j) {
-                             // The signal carries the base job type; the cast holds because this
-                             // connection is made on a read job only.
-                             auto* reader = static_cast<QKeychain::ReadPasswordJob*>(j);
-                             if (reader->error() == QKeychain::NoError) {
-                                 done(reader->textData());
-                             } else {
-                                 // Every error ends here, so a caller can't tell an entry that was
-                                 // never stored from a keychain that did not answer.
-                                 done(std::nullopt);
-                             }
-                         });
-        job->start();
+        const auto answer =
+            std::make_shared<FirstAnswer<std::optional<QString>>>(std::move(done));
+        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* j) {
+            // The signal carries the base job type; the cast holds because this connection is
+            // made on a read job only.
+            auto* reader = static_cast<QKeychain::ReadPasswordJob*>(j);
+            if (reader->error() == QKeychain::NoError) {
+                answer->give(reader->textData());
+            } else {
+                // Every error gives the same answer as a wait that runs out, so a caller can't
+                // tell an entry that was never stored from a keychain that did not answer.
+                answer->give(std::nullopt);
+            }
+        });
+        // A password that arrives after the wait is dropped; the next read asks again.
+        startWithin(job, [answer] { answer->give(std::nullopt); });
     }
 
     void write(const QString& key, const QString& secret,
@@ -52,6 +93,8 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(secret);
+        // The wait has no limit here, unlike in read and remove: a write given up as failed could
+        // still succeed once the keychain is unlocked, and the user would have been told wrongly.
         // No context object is given, so the callback runs even if the store is gone by then;
         // whatever `done` captures must still be alive.
         QObject::connect(job, &QKeychain::Job::finished,
@@ -78,14 +121,14 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job*) {
-            // An empty `done` is accepted here, which eraseForumLogin relies on by default. The
-            // job's error is not passed on.
-            if (done) {
-                done();
-            }
+        // An empty `done` is accepted here, which eraseForumLogin relies on by default.
+        const auto answer = std::make_shared<FirstAnswer<>>(std::move(done));
+        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job*) {
+            // The job's error is not passed on.
+            answer->give();
         });
-        job->start();
+        // After the wait only the caller is released; the removal itself goes on.
+        startWithin(job, [answer] { answer->give(); });
     }
 };
 
@@ -144,7 +187,8 @@
 void eraseForumLogin(foundation::Defaults& defaults, SecretStore& secrets,
                      std::function<void()> done) {
     // Once the name is gone, recall answers nothing, even while the password's removal is still
-    // running.
+    // running. With the desktop store `done` may come before that removal ends, when the keychain
+    // takes longer than the store waits for it.
     defaults.removeObject(QString::fromLatin1(kForumUserNameKey));
     (void)defaults.synchronize();
     secrets.remove(QString::fromLatin1(kForumPasswordSecretKey), std::move(done));
